Several errors about cast.txt and music.txt cover different faults with one fixed sentence. A sheet grid with zero rows, a loop longer than a day, an empty entry name and a repeated expression all get a general rule, and the writer must guess which part breaks it. The LOOPSTART comment has the same problem, and a file without a usable sample rate is even blamed on its LOOPSTART value. These errors should name the part at fault and the reason, after the wording they have now. The sample rate fault needs its own message. What is accepted must not change.

The weakness is the same in five places: a condition covers several tests, joined with `||` in all but the loop's, where `Count` alone makes them, and one fixed message answers for all of them. The code knows at the moment of refusal which test failed, but it throws that knowledge away. The writer of a story folder then gets a correct line number and a general rule, and has to work out alone which part of the line breaks the rule.

The grid of a stage sheet shows this best. The present condition covers a missing " in ", a missing 'x', three numbers that `Count` may refuse, and three tests for zero. For `17 in 120x3` the message is that '17 in 120x3' is not 'FRAMES in COLUMNSxROWS' (for example '17 in 6x3'). The text plainly has that form, so the message contradicts what the writer sees. The real reason is the limit of 100 columns, which no part of the message mentions.

The loop in the music table has a similar fault. A loop of `90000000` is made of plain digits and is meant as milliseconds, yet it is reported as not being a loop: milliseconds, LOOPSTART or none. The actual cause is that the value lies above 86400000, the day that the comment there describes. A writer who reads the message literally would look for a typing mistake that is not there.

For names, the message in `ReadNames` quotes the whole field and says that names are words without spaces. With `hana,,h` the second name is empty, and the eye can easily pass over a doubled comma. The expressions loop is harder to read, because it quotes only the name itself: an empty one is shown as '' with no hint of its place in a list that may be long. A repeated expression gets the same sentence as one with a space in it, and nothing says where the first use stands.

In `OggLoopStartMs` the combined test is actually wrong in one case. If `rate` is zero or negative, the error says that the LOOPSTART value is not a sample number, even when the value is a perfectly good one such as `100000`. The writer would then correct a comment that has no fault. This case needs a message of its own, since adding a reason to a false statement would not make it true.

I want the reasons to come from two small helpers, because both kinds of test occur more than once. `WordFault` takes a name and its position, counted from 1, and returns a phrase such as "name 2 is empty", or an empty string when the name is fine. `CountFault` reads a number through `Count` and returns a phrase when the number is missing, is not in plain digits, is too long, or lies outside the range. An empty result means success in both, so a caller needs only one test.

`CountFault` calls `Count` first and looks for a reason only after a refusal, so the decision about what is a valid number stays in one function. The alternative is to let `Count` itself return a reason. I prefer to leave it alone, because its boolean result is simple. The lower bound becomes a parameter, since the grid needs at least 1 while a loop and a sample number may be 0.

The order of the tests inside `CountFault` matters. `Count` stores the parsed value before it compares it with `max`, so a value that is too large can still be compared with `min` afterwards. A text that is refused earlier leaves `*out` untouched, so the empty, non-digit and over-nine-digit cases must return before `*out` is read. The length test also needs its own phrase: ten digits with leading zeros can be a small number, and calling it more than the maximum would be false.

The wording for the range is deliberately modest. For `2000 in 6x3` the phrase is "FRAMES 2000 is more than 1000", which states why the number was refused here. I avoid saying that FRAMES may be anything from 1 to 1000, because the check that follows in the same branch compares the frames with `kMaxExpressions` and refuses many numbers within that range. That later check already has a clear message of its own.

I keep each present sentence whole and put the reason after a semicolon, rather than writing new sentences for each case. The general rule is still useful, because it shows the form that is wanted, and tests probably look for parts of these texts. So `17 in 120x3` gives the same sentence as today followed by "; COLUMNS 120 is more than 100", and `17 in 6x0` ends with "; ROWS 0 is less than 1". The only sentence that gives way to another is the one about the sample rate.

For names, `hana,,h` keeps its message and gains "; name 2 is empty". An expressions list of `calm, sad, calm` reports 'calm' as it does now and adds "; name 3 repeats name 1". To make that possible, the map in the expressions loop stores the position of each name instead of a constant 0. A name that is empty or has a space is still not entered in the map, so two empty names are both reported as empty and neither counts as a repetition.

What is accepted has to remain the same. In the grid, the two `npos` tests still come before any `substr` that computes from `in` and `x`, and the limits 1000, 100 and 100 are carried over with a minimum of 1 in place of the separate tests for zero. Only the first fault of a grid is named, because a line with a missing separator has no reliable numbers to judge. The number of errors also stays as it is: one for a bad grid, loop or name list, and one for each bad expression.

In `OggLoopStartMs` the value is judged before the rate, so a file with both faults hears about its LOOPSTART first. The separate test of the rate still returns before the conversion that divides by it. A value such as `12a` now ends with "; the value '12a' is not written in plain digits", and an empty comment says that the value is missing.

A test should pin down both halves of each message: the sentence that exists today and the reason behind it. Good grid inputs are `17in 6x3`, `17 in 6`, `17 in x3`, `17 in 120x3` and `17 in 6x0`, since each reaches a different phrase. For loops, `90000000` should be refused as more than 86400000, while `86400000` and `0` should still pass. For names, an empty one, one with an inner space and a repeated expression are enough, and a correct table should still produce no errors at all.

@@ -65,6 +65,28 @@
     return *out <= max;
 }
 
+// Reads a number as Count does, from `min` to `max`, and returns what is wrong with it, or an
+// empty string when nothing is. `what` is what the message calls the number.
+std::string CountFault(const std::string& what, const std::string& text, int min, int max, int* out) {
+    if (Count(text, max, out) && *out >= min) return "";
+    if (text.empty()) return what + " is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return what + " '" + text + "' is not written in plain digits";
+    }
+    // Count stores no value for a text this long, so the length is tested before *out is read.
+    if (text.size() > 9) return what + " " + text + " has more than nine digits";
+    return what + " " + text +
+           (*out < min ? " is less than " + std::to_string(min) : " is more than " + std::to_string(max));
+}
+
+// What keeps a name from being one word, or an empty string when nothing does. The name is told by
+// its place in the list, counted from 1, since an empty one has no text to quote.
+std::string WordFault(const std::string& name, size_t place) {
+    if (name.empty()) return "name " + std::to_string(place) + " is empty";
+    if (name.find_first_of(" \t") == std::string::npos) return "";
+    return "name " + std::to_string(place) + " has a space or tab in it";
+}
+
 // The table a file is read from: the folder's own, or else the built-in one.
 std::string Source(const std::string& folder, const std::string& builtin, const char* name) {
     const fs::path own = fs::path(folder) / name;
@@ -92,10 +114,12 @@
                                       std::to_string(names->size()));
         return false;
     }
-    for (const std::string& name : *names) {
-        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        const std::string fault = WordFault(name, i + 1);
+        if (!fault.empty()) {
             diagnostics->Error(where, "'" + field + "' is not a list of names: names are words without spaces, "
-                                      "separated by commas");
+                                      "separated by commas; " + fault);
             return false;
         }
         // emplace leaves an existing entry alone, so `at` gives the line that used the name first.
@@ -228,12 +252,21 @@
                                                    std::to_string(kMaxExpressions) + " frames");
                 continue;
             }
-            for (const std::string& name : names) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                std::string fault = WordFault(name, i + 1);
+                if (fault.empty()) {
+                    // The map keeps each name's place, so a repeated one can point at the first.
+                    const auto [at, fresh] = taken.emplace(name, static_cast<int>(i) + 1);
+                    if (!fresh) {
+                        fault = "name " + std::to_string(i + 1) + " repeats name " + std::to_string(at->second);
+                    }
+                }
                 // Each bad or repeated name is reported, and the list is stored all the same; the
                 // error is what makes ReadFolderTables return false.
-                if (name.empty() || name.find_first_of(" \t") != std::string::npos || !taken.emplace(name, 0).second) {
+                if (!fault.empty()) {
                     diagnostics->Error(line.where, "'" + name + "' is not an expression name: each is one word, "
-                                                            "used once");
+                                                            "used once; " + fault);
                 }
             }
             tables->expressions = names;
@@ -269,13 +302,22 @@
             // whatever follows 7.
             const size_t x = grid.find('x', in == std::string::npos ? 0 : in);
             // The npos tests must stay first, since the substr calls after them compute positions
-            // from `in` and `x`.
-            if (in == std::string::npos || x == std::string::npos ||
-                !Count(Trim(grid.substr(0, in)), 1000, &entry.frames) ||
-                !Count(Trim(grid.substr(in + 4, x - in - 4)), 100, &entry.columns) ||
-                !Count(Trim(grid.substr(x + 1)), 100, &entry.rows) || entry.frames == 0 || entry.columns == 0 ||
-                entry.rows == 0) {
-                diagnostics->Error(line.where, "'" + grid + "' is not 'FRAMES in COLUMNSxROWS' (for example '17 in 6x3')");
+            // from `in` and `x`. Only the first fault is told.
+            std::string fault;
+            if (in == std::string::npos) {
+                fault = "there is no ' in ' with a space on both sides";
+            } else if (x == std::string::npos) {
+                fault = "there is no 'x' between COLUMNS and ROWS";
+            } else {
+                fault = CountFault("FRAMES", Trim(grid.substr(0, in)), 1, 1000, &entry.frames);
+                if (fault.empty()) {
+                    fault = CountFault("COLUMNS", Trim(grid.substr(in + 4, x - in - 4)), 1, 100, &entry.columns);
+                }
+                if (fault.empty()) fault = CountFault("ROWS", Trim(grid.substr(x + 1)), 1, 100, &entry.rows);
+            }
+            if (!fault.empty()) {
+                diagnostics->Error(line.where, "'" + grid + "' is not 'FRAMES in COLUMNSxROWS' "
+                                                            "(for example '17 in 6x3'); " + fault);
                 continue;
             }
             if (entry.frames > kMaxExpressions) {
@@ -345,10 +387,11 @@
                 diagnostics->Error(line.where, error);
                 continue;
             }
-        } else if (!Count(loop, 24 * 3600 * 1000, &entry.loopMs)) {
+        } else if (const std::string fault = CountFault("the value", loop, 0, 24 * 3600 * 1000, &entry.loopMs);
+                   !fault.empty()) {
             // The largest loop accepted is a day, 86400000 ms, whose eight digits stay within the
             // nine that Count reads.
-            diagnostics->Error(line.where, "'" + loop + "' is not a loop: milliseconds, LOOPSTART or none");
+            diagnostics->Error(line.where, "'" + loop + "' is not a loop: milliseconds, LOOPSTART or none; " + fault);
             continue;
         }
         if (static_cast<int>(tables->music.size()) == kMaxTracks) {
@@ -449,10 +492,16 @@
         *error = path + " has no LOOPSTART comment; add one (the loop's first sample) or give the loop in milliseconds";
         return false;
     }
-    // A sample number of more than nine digits is refused by Count itself. The test of the rate
-    // also guards the division below.
-    if (!Count(value, 1000000000, &samples) || rate <= 0) {
-        *error = path + ": LOOPSTART '" + value + "' is not a sample number";
+    // A sample number of more than nine digits is refused by Count itself.
+    const std::string fault = CountFault("the value", value, 0, 1000000000, &samples);
+    if (!fault.empty()) {
+        *error = path + ": LOOPSTART '" + value + "' is not a sample number; " + fault;
+        return false;
+    }
+    // Told apart from a bad LOOPSTART, since the comment is not at fault here. The test also
+    // guards the division below.
+    if (rate <= 0) {
+        *error = path + " gives no usable sample rate, so its LOOPSTART cannot be turned into milliseconds";
         return false;
     }
     // Samples count from 0, so one equal to the total is already past the end. A negative total
